Every signed program that is started gets its own tarkeen-run folder under the temporary folder, and that folder is never removed. Each start of the remote-support tool therefore leaves another full copy of the program on disk, and a copy that could not be written leaves an empty folder. Please have later runs clear away folders from earlier runs once they are at least a day old. Folders belonging to other users, programs that are still executing and files that a program saved next to itself must stay. A failed write should leave no folder behind.

WritePrivateCopy calls mkdtemp on a pattern ending in six X's, so each call makes a new folder under parent, which is PrivateParent or the system's temporary folder. The program then goes into that folder under its own file name. Nothing removes the folder after a successful start, so the space that the copies take grows with the number of starts. The main window starts the remote-support tool through Run, and an installation that uses it often probably collects a noticeable number of copies.

The failure paths have a smaller version of the same problem. If open fails, the function sets FError and returns an empty string, but the folder that mkdtemp has just made stays. If the write, fsync or close fails, QFile::remove(copy) deletes the incomplete file and again leaves the empty folder. In both cases nothing has been started from the folder, so it can go at once.

After a successful start the folder cannot go at once. The program runs detached, so the runner has no point at which it learns that the program has ended. The folder is probably also the working directory of the started program, so removing it early could break relative paths. That rules out deleting the copy straight after the launch, even though Linux lets a running executable be unlinked.

So I let each later run do the housekeeping for the earlier ones. RemoveLeftoverFolders is called in WritePrivateCopy just before mkdtemp, with the same parent that the new folder will use. That order frees the space before the new copy needs it. A marker file or a stored list of copies would be the alternative, but it would bring another thing to keep in step with the disk, while the folder names already identify the candidates.

To keep the search and the creation in agreement, the text before the X's becomes a constant, FolderPrefix, and both places build their names from it. The mask is the prefix followed by exactly six question marks, because mkdtemp replaces exactly six characters. The resulting folder names have the same form as today. A folder called tarkeen-run-backup-old does not match the mask and is not considered.

A matching name alone is not enough reason to delete something in a shared temporary folder. RemoveIfLeftover calls lstat on the folder and goes on only if it is a real directory whose owner is the effective user. Another user of the same machine may run the same product, and those folders are that user's to clear. A symbolic link is left alone as well, since lstat reports the link itself and not its target.

The next condition is age. LeftoverAge is 24 * 60 * 60, which is 86400 seconds, and a folder whose modification time is less than that far back is skipped. This protects a second process that has just called mkdtemp and has not yet written its file, and it also protects a program that has only just been started. A folder that is exactly 86400 seconds old qualifies. If the clock has been set back, the difference is negative and the folder stays, which is the harmless direction.

A remote session can last longer than a day, so age does not prove that a program has ended. For that I use a property of Linux: opening a file for writing fails with ETXTBSY while the file is being executed. IsIdle tries such an open without O_TRUNC, so the content is not touched, and closes the descriptor again. It treats any failure as a reason to leave the file, not ETXTBSY alone, because a file that cannot be opened gives no evidence that it is idle. The check has one limit: a copy that is a script is executed by its interpreter and is not reported as busy, so for a script only the age protects it.

I also do not want to delete what a program has saved in its folder. For this reason I avoid QDir::removeRecursively, which would take everything. The new code lists the folder, including hidden and system entries, and gives up if there is more than one entry. A single entry has to be a regular file, not a symbolic link, with the owner's execute permission, which the copy has because it is created with mode 0700. A lone settings file or log therefore stays, even if the program has deleted its own executable.

The last step is rmdir and not a recursive call, because rmdir refuses a folder that is not empty. If something appears between the listing and the removal, the folder survives. The same holds if the listing is empty because the folder could not be read. I ignore the results of these calls on purpose: failing to tidy up an old folder is no reason to refuse to start a program, and FError should describe only the current run.

Take a temporary folder that holds tarkeen-run-a1B2c3 with one finished program, support, last changed three days ago. Under the present lines the next run makes a second folder beside it, and both copies remain. Under the new lines the age is 259200 seconds, which is above 86400, the single entry is an executable regular file, and IsIdle succeeds. So support is unlinked, the folder is removed, and only the new copy remains. If support were still running, the open would fail and both folders would remain, as they do now.

Now take a program of 1000 bytes where the disk accepts 400 bytes and then reports that it is full. At present ok becomes false, FError is "Cannot write the program", the partial file is removed and the empty folder stays. With the change the same text is set and the same empty string is returned, but rmdir then removes the folder too. mkdtemp has already put the real name into pattern, so pattern can be passed to rmdir directly. In the open branch rmdir comes after FError has been built from errno, so the reported reason cannot be overwritten.

For callers, the results and error texts stay the same in these branches, and Run needs no new argument. What they could notice is that a path obtained from StartedCopy may stop existing once it is a day old and some later run has cleared it. That is the purpose of the change, and a caller that keeps such a path for longer probably has no use for it. A test that starts two programs in quick succession still finds both copies, because neither folder is old enough.

Tests can set PrivateParent to a scratch folder and replace Launch, then put back the modification time of a prepared folder with utimes. They should pin down that an old folder with one executable file disappears, and that a fresh one stays. They should also show that an old folder with a second file stays, and that one with a single non-executable file does too. A further case can run a real long-lived binary from an old folder and check that it survives the next run. The failed open can probably be provoked with a scratch folder on a file system with a shorter limit on names, but that depends on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Checks a signed program file in memory and starts a private copy of the bytes that passed. Run
  * reads the file, VerifiedProgram checks and strips the signature, WritePrivateCopy stores the
- * program and Launch starts it, each step depending on the success of the one before. The error
+ * program and Launch starts it, each step depending on the success of the one before. Before it
+ * stores a program, WritePrivateCopy clears away old folders that earlier runs left. The error
  * text and the copy's path are cleared at the start of a run, so they describe the last one.
  */
 #include "platform/sign/SignedProgram.h"
@@ -17,11 +18,75 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Tarkeen::Sign {
+
+namespace {
+
+// A private folder is named with this prefix and six characters chosen by mkdtemp.
+constexpr char FolderPrefix[] = "tarkeen-run-";
+
+// The age in seconds from which a private folder may be cleared away: one day.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
+// Whether the program file can be removed without disturbing a running program. Linux does not
+// open a file for writing while it is executed (ETXTBSY). Any other failure counts as busy too,
+// so in doubt the file stays. Without O_TRUNC the open leaves the content as it is.
+bool IsIdle(const QString &File)
+{
+    const int fd = ::open(QFile::encodeName(File).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes one private folder when it is this user's, old enough and holds nothing but an idle
+// program. Failures are ignored: the folder then waits for a later run.
+void RemoveIfLeftover(const QString &Folder, time_t Now)
+{
+    const QByteArray path = QFile::encodeName(Folder);
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return;
+    if (Now - info.st_mtime < LeftoverAge)
+        return;
+    const QFileInfoList entries =
+        QDir(Folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The program may have saved files of its own beside the copy; such a folder stays.
+    if (entries.size() > 1)
+        return;
+    if (!entries.isEmpty()) {
+        const QFileInfo &entry = entries.first();
+        // The copy is a regular file its owner can execute; anything else was put there later.
+        if (entry.isSymLink() || !entry.isFile() || !entry.permission(QFile::ExeOwner))
+            return;
+        if (!IsIdle(entry.filePath()) || !QFile::remove(entry.filePath()))
+            return;
+    }
+    // rmdir refuses a folder that is not empty, so nothing unexpected is lost here.
+    ::rmdir(path.constData());
+}
+
+// Clears away the private folders under Parent that earlier runs left behind.
+void RemoveLeftoverFolders(const QString &Parent)
+{
+    const QDir parent(Parent);
+    const QString mask = QLatin1String(FolderPrefix) + QString(6, QLatin1Char('?'));
+    const QStringList names =
+        parent.entryList(QStringList{mask}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    const time_t now = std::time(nullptr);
+    for (const QString &name : names)
+        RemoveIfLeftover(parent.filePath(name), now);
+}
+
+}  // namespace
 
 const TPublicKey &ProductKey()
 {
@@ -99,9 +164,12 @@
 QString TSignedProgramRunner::WritePrivateCopy(const QString &FileName, const QByteArray &Program)
 {
     const QString parent = PrivateParent.isEmpty() ? QDir::tempPath() : PrivateParent;
+    // Old copies go first, so that their space is free for the new one.
+    RemoveLeftoverFolders(parent);
     // mkdtemp makes a new folder only its owner can enter; nobody can put
     // another file in place of the copy between writing and starting it.
-    QByteArray pattern = QFile::encodeName(QDir(parent).filePath(QStringLiteral("tarkeen-run-XXXXXX")));
+    const QString folderName = QLatin1String(FolderPrefix) + QStringLiteral("XXXXXX");
+    QByteArray pattern = QFile::encodeName(QDir(parent).filePath(folderName));
     // mkdtemp replaces the six X's in place, so pattern holds the real folder name afterwards.
     if (!mkdtemp(pattern.data())) {
         FError = QStringLiteral("Cannot create a private folder: %1").arg(QString::fromLocal8Bit(strerror(errno)));
@@ -117,6 +185,9 @@
     const int fd = ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
     if (fd < 0) {
         FError = QStringLiteral("Cannot write the program: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        // Nothing was stored, so the new folder is empty and goes at once. This stands after the
+        // error text because rmdir may change errno.
+        ::rmdir(pattern.constData());
         return {};
     }
     const char *data = Program.constData();
@@ -142,7 +213,9 @@
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
         FError = QStringLiteral("Cannot write the program");
+        // The incomplete copy goes first, because rmdir removes only an empty folder.
         QFile::remove(copy);
+        ::rmdir(pattern.constData());
         return {};
     }
     return copy;
